The zoom in, zoom out and zoom reset commands of the tab controller each carry their own copy of the same sequence: find the current tab, check that it has an engine view, store the new step, call the engine and announce the step. A change to that sequence has to be repeated three times, and a missed copy would let the stored step, the engine and the displayed step drift apart. Please have the sequence written once, with each command stating only what is particular to it. Behaviour must stay exactly as it is, including the lower limit when zooming out.

`ZoomIn`, `ZoomOut` and `ZoomReset` do nearly the same work. Each one fetches `CurrentTab()`, returns when there is no tab or when `View()` gives nothing, assigns `tab->ZoomStep`, calls the view and emits `zoomStepShown` with the stored step. Only two things really differ between them: how the new step is computed and which zoom call the view receives. `ZoomOut` also has a lower limit.

The cost of the repetition is that the order of the sequence is a rule that no single place states. The step is stored first, the engine is called next, and the signal goes out last. A listener that reads the tab while handling `zoomStepShown` therefore finds the new step already stored and the engine already asked. Someone who adjusts one copy can easily leave the other two behind. In `ZoomOut` the limit is also folded into the same condition as the tab and view checks, so the one rule that is special to that command does not stand out.

I want one file-local function, `ChangeZoom`, that owns the whole sequence. It takes the controller, a function that answers the next step from the present one, and a function that applies the matching zoom call to a `TPageView`. `ZoomIn` passes `TPageZoom::ZoomedIn` and a call to `StepZoom(1)`. `ZoomOut` passes `TPageZoom::ZoomedOut` and `StepZoom(-1)`. `ZoomReset` passes a function that always answers 0 and a call to `ResetZoom()`. None of the lambdas captures anything, so plain function pointers are enough and no template or `std::function` is needed.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing here needs private access. `CurrentTab()` is public, and signals are public member functions in Qt 5, so a free function can emit `zoomStepShown` on the controller it is given. Keeping the function in an unnamed namespace leaves the class interface untouched. I also considered a single direction parameter, with 0 meaning reset, but that would only move the three commands into branches of one function, and the value 0 would need explaining at the call.

The lower limit needs care. It is tempting to let the shared function return whenever the next step equals the present one, since `ZoomedOut` answers the same step at the limit. That would change `ZoomReset`: at step 0 it currently still calls `ResetZoom()` and still emits 0, which matters if the engine's zoom factor has moved without the step. So the limit stays in `ZoomOut` as its own condition, and the shared function has no early return for an unchanged step.

Some concrete values show that the results match. With a tab at step 2, `ZoomIn` today stores 3, calls `StepZoom(1)` and emits 3; through `ChangeZoom` it does the same in the same order. `TPageZoom::LowestStep` is -4, so `ZoomOut` at -4 returns today without touching the engine or emitting, and the new condition `tab->ZoomStep > TPageZoom::LowestStep` is false for -4, so again nothing happens. At -3 both forms store -4, call `StepZoom(-1)` and emit -4.

The missing tab and the missing view also behave as before. `ZoomOut` has to look at the tab before it can compare the step, so it tests the pointer itself, and `ChangeZoom` fetches the current tab again. Nothing runs between the two lookups that could select another tab, so both give the same record. A tab without a view, such as the options page, passes the limit test if its step is above -4 and is then turned away by the view check in `ChangeZoom`, with its step unchanged and no signal.

No caller has to change, because the three public commands keep their names and signatures. The tests worth having pin down the points where a shared sequence could go wrong: a reset at step 0 still emits 0, a zoom out at -4 emits nothing and leaves the step alone, and every command on a tab without a view leaves `ZoomStep` as it was. Whether the existing tests already cover all three still has to be checked.

@@ -23,6 +23,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
+
+namespace {
+// Changes the zoom of the current tab: nextStep answers the step that follows the tab's present
+// one, and zoomView makes the matching call to the engine. The step is stored before the engine is
+// called and shown after it. Nothing happens without a current tab or while it has no engine view.
+void ChangeZoom(TTabController& tabs, int (*nextStep)(int step), void (*zoomView)(TPageView& view)) {
+    TBrowserTab* tab = tabs.CurrentTab();
+    TPageView* view = tab ? tab->View() : nullptr;
+    if (!view)
+        return;
+    tab->ZoomStep = nextStep(tab->ZoomStep);
+    zoomView(*view);
+    emit tabs.zoomStepShown(tab->ZoomStep);
+}
+} // namespace
 
 TTabController::TTabController(TConfig& config, THistory& history, TDomainKernel& kernels,
                                TRecentlyClosed& recentlyClosed, QWidget* pageHost, QObject* parent)
@@ -262,34 +277,21 @@
 }
 
 void TTabController::ZoomIn() {
-    TBrowserTab* tab = CurrentTab();
-    if (!tab || !tab->View())
-        return;
-    tab->ZoomStep = TPageZoom::ZoomedIn(tab->ZoomStep);
-    tab->View()->StepZoom(1);
-    emit zoomStepShown(tab->ZoomStep);
+    ChangeZoom(*this, &TPageZoom::ZoomedIn, [](TPageView& view) { view.StepZoom(1); });
 }
 
 void TTabController::ZoomOut() {
-    TBrowserTab* tab = CurrentTab();
+    const TBrowserTab* tab = CurrentTab();
     // Zooming out stops at TPageZoom::LowestStep: the step stays and the engine is not asked.
     // Zooming in has no such check here.
-    if (!tab || !tab->View() || tab->ZoomStep <= TPageZoom::LowestStep)
-        return;
-    tab->ZoomStep = TPageZoom::ZoomedOut(tab->ZoomStep);
-    tab->View()->StepZoom(-1);
-    emit zoomStepShown(tab->ZoomStep);
+    if (tab && tab->ZoomStep > TPageZoom::LowestStep)
+        ChangeZoom(*this, &TPageZoom::ZoomedOut, [](TPageView& view) { view.StepZoom(-1); });
 }
 
 void TTabController::ZoomReset() {
-    TBrowserTab* tab = CurrentTab();
-    if (!tab || !tab->View())
-        return;
     // The step returns to 0 together with the engine's reset, so the shown step and the engine
-    // agree.
-    tab->ZoomStep = 0;
-    tab->View()->ResetZoom();
-    emit zoomStepShown(tab->ZoomStep);
+    // agree. This also runs at step 0.
+    ChangeZoom(*this, [](int) { return 0; }, [](TPageView& view) { view.ResetZoom(); });
 }
 
 void TTabController::ToggleDevTools() {
